The ring shift test covers a single situation: flow entering the rotor, with one uniform temperature on each side. An exchange that always took the stationary side's heat variable would pass. So would one that took a single cell's value, or cells away from the ring, instead of the side's mean.

Please cover flow leaving the rotor as well. For both flow directions, also cover temperatures that vary along the ring and differ in the cell layers away from it, checking the shifted temperature of every cell there. The existing checks must stay at least as strict.

The only test here fills the stationary side with momentum 2.0 and 300 K and the rotor with momentum 3.0 and 350 K. It calls `shift_cell_states()` and then compares three ring values: `Ring[0].a`, `Ring[0].b` and `Ring[0].Ring_Par` in the heat slot. The first must be `kRho` times the rotor's temperature, and the other two must be `kRho` times the stationary temperature.

The first weakness is the direction. Both momenta are positive, so the stationary side is upstream, and `Ring_Par[kHeat]` is expected to equal the same number as `b[kHeat]`, about 998 * 300 = 299400. Code that copied side 1 without looking at the flow would satisfy this. The test claims that the upstream side decides, but it never puts the rotor upstream.

The second weakness is the uniform fill. `new_state` gives every cell of a subdomain the same temperature, so the mean over the cells at the ring, the mean over the whole subdomain and the value of any one cell are all the same number. The ring record describes its arrays as the sides' means, yet the present data cannot tell a mean from a sample, nor the ring's neighbours from cells one layer further away.

For the direction I add a case that mirrors the present one: momentum -2.0 and 300 K on the stationary side, -3.0 and 350 K in the rotor. The two kept means should stay where they are, because they belong to the sides and not to the flow. The exchanged value should move to the rotor's, about 998 * 350 = 349300. A copy of side 1 would give about 299400 and fail.

For the means I need a state that varies from cell to cell. The fill inside `new_state` moves into `new_cell_state`, which writes one cell, and `new_state` becomes a loop over it with the same values as before. That keeps one description of what a step leaves in `Us`, including the temperature slot left at 0, which both kinds of case rely on.

The profile starts from 300 K or 350 K by side, adds 2 j² along y, and subtracts 20 K in the two layers that do not touch the ring plane. With four cells along y the increments are 0, 2, 8 and 18 K, whose mean is 7 K. The stationary layer at the ring therefore averages 307 K and the rotor's 357 K, and no single cell in those layers has either temperature. A linear profile would also work for the mean, but the quadratic one additionally separates it from the midpoint of the two end cells.

As an example, with momentum 3.0 the expected ring values are about 998 * 357 = 356286 for side 0 and 998 * 307 = 306386 for side 1 and for the exchange. Averaging the whole stationary subdomain would give 297 K instead, because its outer layer averages 287 K, and that is roughly 296406. Under the present uniform fill all of these candidates coincide at 299400. With momentum -3.0 only the exchanged value changes, to the rotor's 356286.

I keep the profile independent of z on purpose. Which z rows a side's ring faces cover depends on how the fixture orients the faces, and a z variation would tie the expected mean to that detail. Since each z row holds the same four temperatures, any selection of whole rows gives the same mean. The momentum is the same in every cell of these cases and the cell faces are equal, so weighting by area or by mass flow would not change the expected number either.

The layered cases check each cell's shifted temperature against the profile to 1e-6 before they look at the ring. The expected means then come from the `U[kT]` values themselves, as the present test does with its two sample cells. This way a small error of the temperature solve does not disturb the tight ring comparison, while a wrong temperature still shows up in the cell check, with the ring comparison kept separate.

The three ring comparisons are now needed in every case, so they go into one helper that takes the rotor, stationary and upstream temperatures. The present tolerances are 1e-9 * kRho * 350 for the rotor's mean and 1e-9 * kRho * 300 for the other two. I use the smaller one for all three, so the existing case loses nothing and its rotor comparison becomes slightly stricter. About 3e-4 is still far above the rounding error of sums of this size.

It is tempting to run both directions in one test body with a loop over the sign of the momentum. I avoid that because `a` and `b` are relaxed means: a second shift on the same rings would probably mix in the first one's values, and the expected numbers would then depend on the relaxation factor. Separate tests get fresh rings from `SetUp`, so each one looks at a first exchange, as the present test does. The shift inside the layered helper is a fatal assertion, so the tests wrap that call in `ASSERT_NO_FATAL_FAILURE` and do not go on to read ring values after a failed shift.

The helpers need the number of cells per axis and the x index where the rotor begins, which `SetUp` writes as a bare 4 and 2. I name both as fixture constants and use them in the mesh setup too, so the profile and the mesh cannot drift apart. The opening comment also gains a sentence on the two directions and the varying temperatures. I leave rotation speed and repeated shifts out, since they involve the frame velocity and the relaxation, which are separate questions from the choice of side and the mean.

@@ -1,6 +1,8 @@
 // The shift of the new cell states into the old ones on a mesh with a
 // rotating region: the rings exchange the sides' means of the states the
-// shift leaves, the heat variable as rho T of the new temperatures.
+// shift leaves, the heat variable as rho T of the new temperatures. Both
+// flow directions are covered, with uniform sides and with temperatures
+// that vary along the ring and away from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,10 @@
 class RingShiftTest : public proptest::PropTest {
  protected:
   static constexpr int kValues = 12, kHeat = 5, kT = 7;
+  static constexpr int32_t kCells = 4;  // cells per axis
+  static constexpr int32_t kPlane = 2;  // x index of the rotor's first layer
   static constexpr double kRho = 998.0, kCp = 4180.0;
+  static constexpr double kRingTolerance = 1e-9 * kRho * 300.0;
 
   void SetUp() override {
     PropTest::SetUp();
@@ -47,8 +52,8 @@
     leave_cells_to_the_mesh();
     RelativePressure = 1;
     coretest::SBoxCellsSetup s;
-    s.n[0] = s.n[1] = s.n[2] = 4;
-    s.ff_plane = 2;
+    s.n[0] = s.n[1] = s.n[2] = kCells;
+    s.ff_plane = kPlane;
     s.values = kValues;
     mesh_ = std::make_unique<coretest::BoxCells>(s);
     for (int g = 0; g < 2; ++g) coretest::set_laminar_water_slots(mesh_->record(g), kHeat, kT, kRho);
@@ -79,23 +84,57 @@
     mesh_.reset();
     PropTest::TearDown();
   }
-  // The new state of a step in every cell of a subdomain: the heat variable
-  // of temperature T, the temperature slot left as the step leaves it (0).
+  // The new state of a step in one cell: the heat variable of temperature
+  // T, the temperature slot left as the step leaves it (0).
+  static void new_cell_state(CV* cv, double momentum, double T) {
+    std::fill(cv->Us, cv->Us + kValues, 0.0);
+    cv->Us[1] = momentum;
+    cv->Us[4] = cv->Us[6] = kRho;
+    cv->Us[kHeat] = kRho * kCp * T;
+    cv->Us[8] = kCp, cv->Us[9] = 1e-3, cv->Us[10] = 7.0;
+  }
+  // The same new state in every cell of a subdomain.
   static void new_state(int32_t subdomain, double momentum, double T) {
-    for (int32_t i = 0; i < nFCV; ++i) {
-      CV* cv = pFCV[i];
-      if (cv->subdomain->index != subdomain) continue;
-      std::fill(cv->Us, cv->Us + kValues, 0.0);
-      cv->Us[1] = momentum;
-      cv->Us[4] = cv->Us[6] = kRho;
-      cv->Us[kHeat] = kRho * kCp * T;
-      cv->Us[8] = kCp, cv->Us[9] = 1e-3, cv->Us[10] = 7.0;
-    }
+    for (int32_t i = 0; i < nFCV; ++i)
+      if (pFCV[i]->subdomain->index == subdomain) new_cell_state(pFCV[i], momentum, T);
   }
   static const CV* cell_of(int32_t subdomain) {
     for (int32_t i = 0; i < nFCV; ++i)
       if (pFCV[i]->subdomain->index == subdomain) return pFCV[i];
     return nullptr;
+  }
+
+  template <class Fn>
+  void for_each_cell(Fn fn) {
+    for (int32_t k = 0; k < kCells; ++k)
+      for (int32_t j = 0; j < kCells; ++j)
+        for (int32_t i = 0; i < kCells; ++i) fn(i, j, mesh_->cell(i, j, k));
+  }
+  // A temperature that varies along y on both sides of the ring plane and
+  // is 20 K lower in the layers away from it.
+  static double profile_T(int32_t i, int32_t j) {
+    const bool at_ring = i == kPlane - 1 || i == kPlane;
+    return (i < kPlane ? 300.0 : 350.0) + 2.0 * j * j - (at_ring ? 0.0 : 20.0);
+  }
+  // Shifts a new state with these temperatures and checks them in every cell.
+  void shift_profile(double momentum) {
+    for_each_cell([&](int32_t i, int32_t j, CV* cv) { new_cell_state(cv, momentum, profile_T(i, j)); });
+    ASSERT_EQ(shift_cell_states(), 1);
+    for_each_cell([](int32_t i, int32_t j, CV* cv) { EXPECT_NEAR(cv->U[kT], profile_T(i, j), 1e-6); });
+  }
+  // The mean shifted temperature of the cells with x index `layer`.
+  double layer_mean_T(int32_t layer) {
+    double sum = 0.0;
+    for_each_cell([&](int32_t i, int32_t, CV* cv) {
+      if (i == layer) sum += cv->U[kT];
+    });
+    return sum / (kCells * kCells);
+  }
+  // The heat variable of the two sides' kept means and of the exchange.
+  static void expect_ring_heat(double rotor_T, double stationary_T, double upstream_T) {
+    EXPECT_NEAR(Ring[0].a[kHeat], kRho * rotor_T, kRingTolerance);
+    EXPECT_NEAR(Ring[0].b[kHeat], kRho * stationary_T, kRingTolerance);
+    EXPECT_NEAR(Ring[0].Ring_Par[kHeat], kRho * upstream_T, kRingTolerance);
   }
 
   std::unique_ptr<coretest::BoxCells> mesh_;
@@ -114,9 +153,38 @@
   ASSERT_NE(rotor, nullptr);
   EXPECT_NEAR(stationary->U[kT], 300.0, 1e-6);
   EXPECT_NEAR(rotor->U[kT], 350.0, 1e-6);
-  EXPECT_NEAR(Ring[0].a[kHeat], kRho * rotor->U[kT], 1e-9 * kRho * 350.0);
-  EXPECT_NEAR(Ring[0].b[kHeat], kRho * stationary->U[kT], 1e-9 * kRho * 300.0);
-  EXPECT_NEAR(Ring[0].Ring_Par[kHeat], kRho * stationary->U[kT], 1e-9 * kRho * 300.0);
+  expect_ring_heat(rotor->U[kT], stationary->U[kT], stationary->U[kT]);
+}
+
+// The flow leaves the rotor: the kept means stay with their sides, and the
+// exchanged heat variable is the rotor's.
+TEST_F(RingShiftTest, ReversedFlowExchangesTheRotorTemperature) {
+  new_state(0, -2.0, 300.0);  // stationary
+  new_state(1, -3.0, 350.0);  // rotor, upstream
+  ASSERT_EQ(shift_cell_states(), 1);
+  const CV* stationary = cell_of(0);
+  const CV* rotor = cell_of(1);
+  ASSERT_NE(stationary, nullptr);
+  ASSERT_NE(rotor, nullptr);
+  EXPECT_NEAR(stationary->U[kT], 300.0, 1e-6);
+  EXPECT_NEAR(rotor->U[kT], 350.0, 1e-6);
+  expect_ring_heat(rotor->U[kT], stationary->U[kT], rotor->U[kT]);
+}
+
+// With temperatures that vary from cell to cell each side keeps the mean
+// of its layer at the ring; the layers away from the ring do not count.
+TEST_F(RingShiftTest, RingsKeepTheMeansOfTheLayersAtTheRing) {
+  ASSERT_NO_FATAL_FAILURE(shift_profile(3.0));
+  const double stationary_T = layer_mean_T(kPlane - 1);
+  const double rotor_T = layer_mean_T(kPlane);
+  expect_ring_heat(rotor_T, stationary_T, stationary_T);
+}
+
+TEST_F(RingShiftTest, ReversedFlowExchangesTheMeanOfTheRotorLayer) {
+  ASSERT_NO_FATAL_FAILURE(shift_profile(-3.0));
+  const double stationary_T = layer_mean_T(kPlane - 1);
+  const double rotor_T = layer_mean_T(kPlane);
+  expect_ring_heat(rotor_T, stationary_T, rotor_T);
 }
 
 }  // namespace
